A pass that records due occurrences reads the recurring rules once and then writes the missing expenses one after another, giving the user time to act in between. If a rule's amount, title or tag is changed, or the rule is deleted, while rows are still being written, the remaining rows are recorded from the old rule. Later passes leave existing rows alone, so the stale values stay.

Please make a running pass follow changes to the rules for the occurrences it has still to record. Rows already recorded stay as they are, and a pass that wrote something still requests one sync.

The present `run()` loads the rules with `recurringTemplatesOnce()`, projects them into `occurrences`, and asks which ids already have a row. It then loops over the list and awaits one `upsertExpense` per missing occurrence. Every `ProjectedExpense` carries its own copy of the rule, and `materialized` fills title, note, amount, currency and tag from that copy. After the first read, nothing in the pass looks at the rules again.

Each `co_await` in that loop suspends the coroutine, and the store is used from the UI thread, so the user can save or delete a rule between two writes. The loop carries on with the copies it made at the start. This matters because the mistake is permanent: the id depends only on the rule id and the day, so the next pass finds the row present and skips it. A wrong amount then stays until somebody corrects it by hand.

Take a weekly rule starting on 2024-05-06 with `amountMinor` 1000, no rows yet, and a clock at noon on 2024-05-27. The projection gives four occurrences: 6, 13, 20 and 27 May. Suppose the user changes the amount to 1200 while the second row is being written. Today all four rows get 1000. If the user deletes the rule at that moment instead, the rows for 20 and 27 May are still written, for a rule that is gone.

The guard on `m_running` does not help. The edit causes a new delivery of the rules and so a new call of `run()`, but a call that arrives during a pass is dropped. A call that arrives afterwards finds the four ids taken. The running pass is therefore the only one that can record the right values, and it has to notice the edit itself.

The simplest reliable signal is to read the rules again before each write and compare the list with the one that produced the pending occurrences. `Expense` has a defaulted `operator==`, so comparing two `QList<Expense>` values covers every column. If the lists are equal, the next row is written. If they differ, the pass adopts the new list, works out the missing occurrences again, and continues. Remembering in `run()` that a call was dropped would be an alternative, but that needs a new member in the class, and it would only react once the watched query has delivered.

I also consider projecting and looking up all ids before every write. That would work, but its cost grows with the square of the number of missing rows, because each write would repeat the projection and the id derivation for the whole window. One extra read of the rules per written row is much cheaper, and the projection is only repeated when something really changed. For the weekly example without an edit, the pass goes from one read of the rules to five, still with a single id lookup and four writes. A pass that finds nothing missing makes the same two queries as before.

Since projection and lookup now have to run from two places, they move into a coroutine in the anonymous namespace, `missingOccurrences`, which returns each missing occurrence together with its id. It keeps the projection order, and it keeps the check that stops an id occurring twice in the list from being written twice. It takes its arguments by reference. That is safe here because `run()` awaits it directly and holds the database reference, the rules and both ends of the window in its own frame for that time.

With the new loop, the edited example goes like this. The rows for 6 and 13 May are written with 1000. The read before the third write returns a different list, so the rules are projected again, and the lookup finds the first two ids present. The rows for 20 and 27 May are then written with 1200. If the rule was deleted, the new projection has no occurrences for it, and the pass stops after two rows.

Deleting the last rule needs care. The early return for an empty list is right at the start of a pass, because nothing has been written by then. Later on, an empty list must not skip the sync request, since rows may already be stored. So the loop simply ends when `missing` is empty, and the code falls through to the check of `added`. However often the rules change, `scheduleSync()` is called at most once, after the loop.

The window should not move during a pass. `now` is still read once and `from` is derived from it, and both are used again when the rules are projected again. The comparison also reacts to columns that do not influence the recorded row, such as `pending`, which a sync probably clears. In that case the pass does one unnecessary projection and lookup and arrives at the same remaining rows, which seems better than keeping a list of relevant columns that has to follow the schema. The loop only restarts when two consecutive reads differ, so it ends as soon as the rules stay unchanged.

One limit remains. The check and the write are two separate jobs of the store, so an edit queued exactly between them is missed for that one row; the next read sees it. Errors behave as before: an exception from a query or a write leaves the loop, ends the pass, and skips the sync request. The comment at the top of the source file has to describe the repeated read, and the one at the guard should say that the running pass handles edits itself.

A test should start a pass over several missing occurrences, change the rule's amount once the first row exists, and check that rows written after the change carry the new amount while the earlier ones keep the old one. A second case should delete the only rule during the pass and expect no further rows once the deletion has been seen, and exactly one sync request. A third should add a rule during the pass while other rows are still missing, and expect its due occurrences to be recorded by that same pass. Without any edits, the rows, their ids and the single sync request should be as they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns due occurrences of recurring rules into stored expenses. A pass loads the rules, projects
  * them over the window, derives one id per occurrence, asks the database which ids exist and
- * writes the rest. Because the ids depend only on rule and day, repeated passes find their earlier
- * rows instead of adding new ones. A sync is requested only if something was written.
+ * writes the rest. Before each write it loads the rules again and, if they changed, works out the
+ * remaining occurrences anew, so that these follow an edit made while the pass runs. Because the ids
+ * depend only on rule and day, repeated passes find their earlier rows instead of adding new ones.
+ * A sync is requested only if something was written.
  */
 #include "core/utils/recurring_materializer.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace braskfin {
 
@@ -53,6 +57,41 @@
     };
 }
 
+// An occurrence that has no row yet, and the id its row will get.
+struct MissingOccurrence {
+    ProjectedExpense occurrence;
+    QString id;
+};
+
+// The occurrences of `rules` in [from, to] without a row, in projection order and each id once.
+QCoro::Task<QList<MissingOccurrence>> missingOccurrences(AppDatabase &db, const QList<Expense> &rules,
+                                                         const QDateTime &from, const QDateTime &to) {
+    QList<MissingOccurrence> missing;
+    const QList<ProjectedExpense> occurrences = projectRecurring(rules, from, to);
+    if (occurrences.isEmpty())
+        co_return missing;
+
+    // Runs parallel to `occurrences`: ids[i] belongs to occurrences[i].
+    QStringList ids;
+    ids.reserve(occurrences.size());
+    for (const ProjectedExpense &occurrence : occurrences)
+        ids << occurrenceId(occurrence.rule.id, occurrence.date);
+
+    const auto existing = co_await db.expensesByIdsOnce(ids);
+    QSet<QString> present;
+    for (const Expense &row : existing)
+        present.insert(row.id);
+
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        if (present.contains(ids[i]))
+            continue;
+        // Keeps an id that occurs twice in the list from being written twice.
+        present.insert(ids[i]);
+        missing << MissingOccurrence{occurrences[i], ids[i]};
+    }
+    co_return missing;
+}
+
 } // namespace
 
 QString occurrenceId(QStringView ruleId, QStringView dayKey) {
@@ -72,7 +111,8 @@
 
 QCoro::Task<> RecurringMaterializer::run() {
     // Every write below re-delivers the rules, and each delivery calls run() again; those calls are
-    // dropped here, and the delivery after this pass finds everything present.
+    // dropped here, and the delivery after this pass finds everything present. Edits to the rules
+    // made in the meantime are noticed by the loop below.
     if (m_running)
         co_return;
     // Lives in the coroutine frame, so the flag stays set while the pass is suspended. This object
@@ -80,37 +120,29 @@
     const RunningGuard guard(m_running);
 
     AppDatabase &db = m_database();
-    const auto rules = co_await db.recurringTemplatesOnce();
+    QList<Expense> rules = co_await db.recurringTemplatesOnce();
     if (rules.isEmpty())
         co_return;
 
-    // Read once, so both ends of the window come from the same instant.
+    // Read once, so both ends of the window come from the same instant and stay put for the whole pass.
     const QDateTime now = appClock().now();
-    const QList<ProjectedExpense> occurrences = projectRecurring(rules, now.addSecs(-windowSeconds), now);
-    if (occurrences.isEmpty())
-        co_return;
-
-    // Runs parallel to `occurrences`: ids[i] belongs to occurrences[i].
-    QStringList ids;
-    ids.reserve(occurrences.size());
-    for (const ProjectedExpense &occurrence : occurrences)
-        ids << occurrenceId(occurrence.rule.id, occurrence.date);
-
-    const auto existing = co_await db.expensesByIdsOnce(ids);
-    QSet<QString> present;
-    for (const Expense &row : existing)
-        present.insert(row.id);
+    const QDateTime from = now.addSecs(-windowSeconds);
 
     bool added = false;
-    for (qsizetype i = 0; i < occurrences.size(); ++i) {
-        if (present.contains(ids[i]))
+    QList<MissingOccurrence> missing = co_await missingOccurrences(db, rules, from, now);
+    while (!missing.isEmpty()) {
+        // A row is never rewritten by a later pass, so it must not be made from an outdated rule.
+        QList<Expense> current = co_await db.recurringTemplatesOnce();
+        if (current != rules) {
+            rules = std::move(current);
+            missing = co_await missingOccurrences(db, rules, from, now);
             continue;
-        co_await db.upsertExpense(materialized(occurrences[i], ids[i]));
-        // Keeps an id that occurs twice in the list from being written twice.
-        present.insert(ids[i]);
+        }
+        const MissingOccurrence next = missing.takeFirst();
+        co_await db.upsertExpense(materialized(next.occurrence, next.id));
         added = true;
     }
-    // One request covers all rows of the pass.
+    // One request covers all rows of the pass, also when the last rule was deleted during it.
     if (added)
         m_sync().scheduleSync();
 }
